The password rows of the vantrel-generate server test do not fully control where libpq finds a password. A PGSERVICE in the developer's environment reaches the command, and its service may bring a password. If the temporary home cannot be created, or the password file is not fully written, the test carries on regardless. A row also cannot set PGPASSWORD and a password file together, so nothing checks which one wins. Please make each row depend only on the sources it sets up. Also cover both sources at once, a file without the user's entry, and a file whose first entry is another database's.

The comment on TestGenerateServer promises that libpq sees only the password the row sets up. To keep that promise, password() copies the system environment, removes PGPASSWORD, and points HOME and PGPASSFILE into a fresh temporary folder. That closes the two sources the rows are about, but libpq has a third one, and the present lines leave it open.

The third source is a connection service. When PGSERVICE names one, libpq reads the service's definition and fills in every option the program did not give explicitly, and a password can be among them. It does this before it looks at PGPASSWORD, and long before it consults the password file. The folder's settings carry no password, so the command probably gives none explicitly either, and the service's password would be used.

Take the row "no password anywhere" on a machine where PGSERVICE names a service with some password of its own. Under the present lines the command sends that password, the server refuses it, and the row receives a login failure where it expects the text about a missing password. The row "PGPASSWORD, a category without contracts" suffers as well: it sets "secret", the service's password takes precedence, and the exit code is 1 where 0 is expected. With PGSERVICE removed from the child's environment, the first row has no password and the second uses "secret", whatever the developer has exported.

Removing PGSERVICE is enough for this. PGSERVICEFILE only says where definitions are kept, and libpq does not read them unless a service is named. I considered dropping every variable that starts with PG, or starting from an empty environment. Both are broader than the problem, and an empty environment could take away what the command needs to find its libraries. One more env.remove beside the existing one says exactly what is being closed.

The temporary home has a similar hole. If QTemporaryDir cannot create its folder, home.filePath() returns an empty string, so PGPASSFILE is set to empty. libpq treats an empty PGPASSFILE as if it were not set and goes to the user's default password file, which is precisely what the fresh home is meant to prevent. Checking home.isValid() with home.errorString() as the message stops the row there and gives the real reason.

The password file's content is not checked either: file.write() is called and its result ignored. Today a lost write would at least make the password file row fail, although with a misleading message. It matters more once a row expects a file to yield no password, because an empty file gives the same outcome and the row would pass without testing anything. I therefore compare the number of bytes written with the size of the entries, and check flush() too, since QFile buffers and a full disk may show only then.

The other weakness is the shape of the data. One column, environment, carries either the value of PGPASSWORD or the prefix "file:" followed by the file's line, and the code picks one in an if and else-if. So a row can never have both sources, and the order between them, which a user with a ~/.pgpass and an exported variable relies on, is not pinned down. The prefix also means that a password beginning with "file:" could not be expressed. I prefer two columns, pgPassword and fileLines, over a second prefix for the combined case, because each column then means one thing and the two blocks in password() become independent.

With separate columns, two rows settle the precedence. With PGPASSWORD "secret" and a file entry "*:*:clerk:clerk:Secret", libpq takes the variable and never opens the file, so the exit code is 0 with the message that category 00010001 has no contracts. With the values swapped, PGPASSWORD "Secret" is refused although the file holds the right one, and the exit code is 1 with the text that the database cannot be opened. Both rows are needed: the first alone would also pass if the command tried one source after the other until a login succeeded.

The file deserves two rows about matching as well. An entry for the user "other" does not apply to clerk, so libpq ends up without a password, and the command must give the same advice as when there is no file at all. In the other row, the first line is for the database "other" with the wrong password and the second is clerk's own. libpq uses the first entry that matches, so it passes over the first line, and the login succeeds. This is why fileLines is a QStringList and not a single text.

All expected texts and exit codes are ones the existing rows already use, so the new rows do not introduce assumptions about the command's wording. I leave out a row for a wrong password that comes only from the file: its text would be the general one for a failed opening, and the two precedence rows already say more. I also do not test the default location ~/.pgpass, because libpq versions differ in whether they derive it from HOME.

The existing four rows keep their names, categories, exit codes and texts, and only their first value is spread over two columns. The comments follow: the one on the class now mentions PGSERVICE, the one on PGPASSWORD speaks of every row that sets none, and the explanation of mid(5) goes away together with the prefix. The owner-only permissions remain as they are, because libpq ignores the file otherwise.

What the test then pins down is the whole path from source to outcome: no source, a file that does not apply, a refused password, the variable winning in both directions, and the file's own matching. None of it requires anything from the program beyond leaving the choice to libpq. The check that standard output stays empty probably holds for the new rows too, since they end in the same messages as the old ones.

@@ -16,8 +16,9 @@
 
 #include <memory>
 
-// Each data row runs the command with a fresh HOME and PGPASSFILE and without PGPASSWORD, so libpq
-// sees only the password the row sets up.
+// Each data row runs the command with a fresh HOME and PGPASSFILE and without the PGPASSWORD and
+// PGSERVICE of the test's own environment, so libpq sees only the passwords the row sets up: in
+// PGPASSWORD, in the password file, in both or in neither.
 class TestGenerateServer : public QObject {
     Q_OBJECT
 
@@ -64,52 +65,79 @@
 }
 
 void TestGenerateServer::password_data() {
-    QTest::addColumn<QString>("environment"); // PGPASSWORD's value, or "file:" and the password file's line
+    QTest::addColumn<QString>("pgPassword");    // PGPASSWORD's value; empty when it is not set
+    QTest::addColumn<QStringList>("fileLines"); // the password file's entries; empty when there is no file
     QTest::addColumn<QString>("category");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("said"); // on standard error
     QTest::newRow("no password anywhere")
-        << QString() << QStringLiteral("00010001") << 1
+        << QString() << QStringList() << QStringLiteral("00010001") << 1
+        << QStringLiteral("要求密码，但没有给出。请用环境变量 PGPASSWORD 或 ~/.pgpass");
+    // The only entry is another user's, which for clerk is the same as no password at all.
+    QTest::newRow("password file without the user's entry")
+        << QString() << QStringList{QStringLiteral("*:*:clerk:other:secret")} << QStringLiteral("00010001") << 1
         << QStringLiteral("要求密码，但没有给出。请用环境变量 PGPASSWORD 或 ~/.pgpass");
     // Differs from the real password only in case, so the login is refused and the command ends
     // with code 1.
-    QTest::newRow("wrong password") << QStringLiteral("Secret") << QStringLiteral("00010001") << 1
+    QTest::newRow("wrong password") << QStringLiteral("Secret") << QStringList() << QStringLiteral("00010001") << 1
                                     << QStringLiteral("无法打开数据库：");
+    // PGPASSWORD goes before the password file, and the file is no second try after a refusal.
+    QTest::newRow("wrong PGPASSWORD, right password file")
+        << QStringLiteral("Secret") << QStringList{QStringLiteral("*:*:clerk:clerk:secret")}
+        << QStringLiteral("00010001") << 1 << QStringLiteral("无法打开数据库：");
+    QTest::newRow("right PGPASSWORD, wrong password file")
+        << QStringLiteral("secret") << QStringList{QStringLiteral("*:*:clerk:clerk:Secret")}
+        << QStringLiteral("00010001") << 0 << QStringLiteral("类别 00010001（房屋租赁合同）中没有合同。");
     QTest::newRow("PGPASSWORD, a category without contracts")
-        << QStringLiteral("secret") << QStringLiteral("00010001") << 0
+        << QStringLiteral("secret") << QStringList() << QStringLiteral("00010001") << 0
         << QStringLiteral("类别 00010001（房屋租赁合同）中没有合同。");
+    // libpq takes the first entry that matches, so the other database's wrong password is passed over.
+    QTest::newRow("password file, another database's entry first")
+        << QString()
+        << QStringList{QStringLiteral("*:*:other:clerk:Secret"), QStringLiteral("*:*:clerk:clerk:secret")}
+        << QStringLiteral("00010001") << 0 << QStringLiteral("类别 00010001（房屋租赁合同）中没有合同。");
     QTest::newRow("password file, a root category")
-        << QStringLiteral("file:*:*:clerk:clerk:secret") << QStringLiteral("0001") << 0
+        << QString() << QStringList{QStringLiteral("*:*:clerk:clerk:secret")} << QStringLiteral("0001") << 0
         << QStringLiteral("类别 0001（房屋租赁）是一级分类，其中没有合同，合同在它下面的类别中：00010001。");
 }
 
 void TestGenerateServer::password() {
-    QFETCH(QString, environment);
+    QFETCH(QString, pgPassword);
+    QFETCH(QStringList, fileLines);
     QFETCH(QString, category);
     QFETCH(int, exitCode);
     QFETCH(QString, said);
     QTemporaryDir home;
+    // Without the folder PGPASSFILE would be empty, and libpq would read the user's own password
+    // file instead.
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The test's own PGPASSWORD, if it has one, is dropped first so that the "no password
-    // anywhere" row really has none.
+    // The test's own PGPASSWORD, if it has one, is dropped first so that the rows that set none
+    // really have none.
     env.remove(QStringLiteral("PGPASSWORD"));
+    // A service may bring a password too, and libpq takes it before PGPASSWORD and the password
+    // file.
+    env.remove(QStringLiteral("PGSERVICE"));
     env.insert(QStringLiteral("HOME"), home.path());
     // PGPASSFILE points into the fresh home even when no file is written, so libpq finds no
     // password file for the other rows.
     env.insert(QStringLiteral("PGPASSFILE"), home.filePath(QStringLiteral("pgpass")));
-    if (environment.startsWith(QStringLiteral("file:"))) {
+    if (!fileLines.isEmpty()) {
         QFile file(home.filePath(QStringLiteral("pgpass")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // mid(5) strips "file:". The fields are host, port, database, user and password, and the
+        // One entry a line. The fields are host, port, database, user and password, and the
         // wildcards match any host and port.
-        file.write(environment.mid(5).toUtf8() + '\n');
+        const QByteArray entries = fileLines.join(QLatin1Char('\n')).toUtf8() + '\n';
+        // A file cut short would look to libpq like one without the entry.
+        QCOMPARE(file.write(entries), qint64(entries.size()));
+        QVERIFY(file.flush());
         file.close();
         // libpq ignores a password file that group or others can read, so it is made readable and
         // writable by its owner only.
         QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
-    } else if (!environment.isEmpty()) {
-        env.insert(QStringLiteral("PGPASSWORD"), environment);
     }
+    if (!pgPassword.isEmpty())
+        env.insert(QStringLiteral("PGPASSWORD"), pgPassword);
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(VANTREL_GENERATE), {QStringLiteral("--folder"), mApp.path(),
